file_scanf is declared with the compiler's scanf format check, so a call using %u, %e or %g, or a j, z or t length such as %zu, compiles without complaint. At run time the scan silently stops there and the caller gets a short count. Please accept %u, the other decimal float spellings (%F, %e, %E, %g, %G) and the j, z and t lengths, for the integer conversions and %n. Values read by %u or with those lengths must keep the full width of their destination. Results of the existing integer conversions must not change.

The header declares file_scanf with a scanf format attribute, so the compiler checks each call against the standard grammar. The reader understands less than that grammar. The modifier loop knows digits, '*', 'h', 'l', 'L' and 'q', and takes the next character as the conversion. A conversion the switch has no label for reaches default, which returns count. A call with %u therefore compiles cleanly and then quietly delivers fewer values than it asked for.

The same happens with %e and %g, and with the lengths j, z and t. In "%zu" the loop breaks on 'z', so 'z' itself becomes the conversion and the scan ends before 'u' is looked at. The result is an ordinary short count, which a caller can hardly tell from a malformed file. That makes the gap worth closing here instead of leaving each caller to discover it.

The float spellings are the easy part. In a scanf grammar %e, %E, %g, %G and %F mean the same as %f, and the grammar comment already says that %f takes an optional exponent. Extra case labels beside 'f' are enough. I leave %a alone, because the grammar states that there is no hexadecimal float input, and accepting its usual spelling would promise something the reader does not do.

%u needs more thought than a label beside 'd'. The present code accumulates in a 32-bit unsigned, casts to int, and widens that int for the long and long long stores. For a plain unsigned destination the bit pattern would still be right. For %lu it would not: with a 64-bit long, the input 4000000000 becomes the int -294967296, and the sign extension stores 18446744073414584320. A conversion that is called unsigned must not do that.

So I accumulate in unsigned long long and decide at the end which value to store. For the existing conversions I reduce the sum to 32 bits and cast to int, exactly the value they give now, because the low 32 bits of a wrapping 64-bit sum, product or negation equal the 32-bit result. For %u, and for any integer conversion with j, z or t, I keep all 64 bits until the store narrows them to the destination.

The obvious alternative is to make %ld and %lld full width as well. I do not want that here. The grammar comment promises 32-bit wrapping arithmetic, and these rules define the game's text formats, so a data file with an oversized number has a settled meaning today. With "%lld" the input 5000000000 gives 705032704 under the present lines, and it gives the same under the new ones. The new spellings carry no such history, because none of them converts anything now.

Concretely, "%u" on 4000000000 returns 0 today and leaves its argument untouched. Afterwards it returns 1 and the unsigned int holds 4000000000. "%zu" on 5000000000 also returns 0 today; with a 64-bit size_t it then returns 1 and stores 5000000000. Where size_t has 32 bits, the store wraps the value at that width, which matches the rule I write into the grammar comment.

The three lengths need their own stores. intmax_t, size_t and ptrdiff_t are different underlying types on different platforms, so treating them all as long or long long would be right in some builds and wrong in others. I put the choice into one helper, scan_store, which takes a destination, a value and flags. It tests short, long long and long in the order scan_int uses now, then the three new types, and falls back to int. An unsigned destination can be written through its signed counterpart, so %u needs no stores of its own.

%n has a ladder of stores of its own, and it would need the same three additions, so it goes through scan_store too. One difference has to survive the merge. The integer conversions treat 'L' and 'q' as long long, while the %n ladder ignores them and stores an int. I therefore compute a common length from 'h', 'l' and the new letters only, and let the integer case apply 'L' and 'q' on top. As now, 'h' wins over both of them.

The new flags live beside the FILE_SCAN_* values but are private to this file. file_scan_int is public and hands its flags straight to scan_int, so without care a stray bit from a caller could select one of the internal modes. I mask the argument there to the three public flags. For the values the header defines nothing changes, and any other bit stays without effect, as it is today.

A sign stays allowed before %u, as scanf permits. "-1" negates in 64 bits, so %u stores the largest unsigned int and %zu the largest size_t. %hu cuts the value to a short, just as %hd does. Field widths and suppression work unchanged, since the parsing up to the store is shared: "%*u" consumes digits, passes no destination and does not count as an assignment.

Callers can notice a few consequences. At the end of the input %u and the new float spellings return -1 when nothing has been assigned yet, as %d and %f do, where the scan used to return 0 through default. The letters j, z and t after a '%' are now modifiers, so they no longer end the scan by themselves. Before a conversion that has no use for them, such as %f or %s, they are ignored, the way 'h' is there. The formats I know of in the program use only %d, %f, %s, %[ and %n with widths or suppression, so I expect none of them to behave differently.

A test should pin the new spellings and the old promise together. I would check %u and %lu with 4000000000, %zu and %jd with a value above 32 bits, %td with a negative number, and %u followed by %d to show that the scan goes on. %e and %g should read the same text as %f to the same value. Beside these, %lld with 5000000000 must still give 705032704, and %lx with ffffffff must still give -1.

For %n, one case with z and one with j are enough, each checking that the whole destination is written by filling it with a nonzero pattern first. A case with an unsupported letter such as %y should still return the count reached so far, since default stays as it is. The grammar comment at the top has to list the new conversions and lengths and say which of them leave the 32-bit rule, because that comment is the reference for anyone who writes a data format.

@@ -7,15 +7,22 @@
 // Format rules:
 //   blank space     skips any amount of blank space in the input (or none)
 //   other byte      must equal the next input byte, else the scan returns -1
-//   %[width][*hlLq]<conversion>, the conversions being
+//   %[width][*hlLqjzt]<conversion>, the conversions being
 //     %%   a '%' byte (blank space is not skipped)
 //     %d %i %o %x %X   integers in base 10, from the prefix, 8 and 16 (no
-//          "0x" for %x); 32-bit wrapping arithmetic
-//     %f   [sign] digits [. digits] [e [sign] digits]; no inf, nan or hex
+//          "0x" for %x); 32-bit wrapping arithmetic, whatever h, l, ll, L
+//          or q say about the destination
+//     %u   an unsigned integer in base 10, a sign being allowed; it wraps
+//          at the width of its destination instead of at 32 bits
+//     %f %F %e %E %g %G   all the same: [sign] digits [. digits]
+//          [e [sign] digits]; no inf, nan or hex
 //     %s   up to width non-blank bytes, zero-terminated
 //     %c   exactly width bytes (default 1), not terminated, no skipping
 //     %[   a set ("^" negates, "a-z" ranges, a leading ']' is a member)
 //     %n   bytes consumed so far in this call
+//   The lengths j, z and t name an intmax_t, size_t or ptrdiff_t destination
+//   for the integer conversions and %n; integers read with them wrap at the
+//   width of that type, as %u does. Other conversions ignore them.
 //   Any other conversion character ends the scan.
 // The result is the number of assignments; -1 when the input ends before
 // the first conversion that skips blank space, or a literal does not match.
@@ -23,6 +30,8 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -75,6 +84,37 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// Integer flags of this file only, used beside the public FILE_SCAN_*.
+enum {
+    SCAN_UNSIGNED = 0x100, // %u
+    SCAN_INTMAX = 0x200,   // length j
+    SCAN_SIZE = 0x400,     // length z
+    SCAN_PTRDIFF = 0x800,  // length t
+    // Any of these converts in 64 bits instead of 32.
+    SCAN_WIDE = SCAN_UNSIGNED | SCAN_INTMAX | SCAN_SIZE | SCAN_PTRDIFF,
+    SCAN_PUBLIC_FLAGS = FILE_SCAN_SHORT | FILE_SCAN_LONG | FILE_SCAN_LONG_LONG
+};
+
+// Stores value in the integer type that the flags name, an int without any.
+// An unsigned destination is written through its signed counterpart.
+void scan_store(void *destination, long long value, int flags)
+{
+    if (flags & FILE_SCAN_SHORT)
+        *(short *)destination = (short)value;
+    else if (flags & FILE_SCAN_LONG_LONG)
+        *(long long *)destination = value;
+    else if (flags & FILE_SCAN_LONG)
+        *(long *)destination = (long)value;
+    else if (flags & SCAN_INTMAX)
+        *(intmax_t *)destination = value;
+    else if (flags & SCAN_SIZE)
+        *(size_t *)destination = (size_t)value;
+    else if (flags & SCAN_PTRDIFF)
+        *(ptrdiff_t *)destination = (ptrdiff_t)value;
+    else
+        *(int *)destination = (int)value;
 }
 
 int scan_int(scan_input *in, void *destination, int base, int width, int flags)
@@ -112,7 +152,7 @@
             base = 10;
         }
     }
-    unsigned value = 0;
+    unsigned long long value = 0;
     while (c >= 0) {
         int d = scan_digit_value(c);
         if (d >= base) {
@@ -128,17 +168,12 @@
     if (digits == 0)
         return 0;
     if (negative)
-        value = 0u - value;
-    int result = (int)value;
+        value = 0ull - value;
     if (destination) {
-        if (flags & FILE_SCAN_SHORT)
-            *(short *)destination = (short)result;
-        else if (flags & FILE_SCAN_LONG_LONG)
-            *(long long *)destination = result;
-        else if (flags & FILE_SCAN_LONG)
-            *(long *)destination = result;
-        else
-            *(int *)destination = result;
+        // The 32-bit conversions wrap to an int and widen from there; the
+        // wide ones keep 64 bits until the store narrows them.
+        long long result = flags & SCAN_WIDE ? (long long)value : (int)(unsigned)value;
+        scan_store(destination, result, flags);
     }
     return 1;
 }
@@ -218,7 +253,7 @@
 int file_scan_int(file_stream *stream, void *destination, int base, int width, int flags)
 {
     scan_input in = {stream, 0};
-    return scan_int(&in, destination, base, width, flags);
+    return scan_int(&in, destination, base, width, flags & SCAN_PUBLIC_FLAGS);
 }
 
 int file_vscanf(file_stream *stream, const char *format, va_list args)
@@ -244,9 +279,10 @@
             continue;
         }
 
-        // %[width][*][h|l|ll|L|q] in any order, then the conversion.
+        // %[width][*][h|l|ll|L|q|j|z|t] in any order, then the conversion.
         f++;
         int width = 0, suppress = 0, shorts = 0, longs = 0, long_double = 0;
+        int sized = 0; // SCAN_INTMAX, SCAN_SIZE or SCAN_PTRDIFF
         for (;; f++) {
             if (*f >= '0' && *f <= '9') {
                 if (width < SCAN_DEFAULT_WIDTH)
@@ -259,10 +295,22 @@
                 longs++;
             } else if (*f == 'L' || *f == 'q') {
                 long_double = 1;
+            } else if (*f == 'j') {
+                sized = SCAN_INTMAX;
+            } else if (*f == 'z') {
+                sized = SCAN_SIZE;
+            } else if (*f == 't') {
+                sized = SCAN_PTRDIFF;
             } else {
                 break;
             }
         }
+        // The integer destination, as flags for scan_store. L and q are left
+        // out: the integer conversions add them, %n ignores them.
+        int length = shorts ? FILE_SCAN_SHORT
+                     : longs >= 2 ? FILE_SCAN_LONG_LONG
+                     : longs == 1 ? FILE_SCAN_LONG
+                                  : sized;
         int conversion = *f;
         if (!conversion)
             return count;
@@ -278,17 +326,20 @@
             break;
         }
         case 'd':
+        case 'u':
         case 'i':
         case 'o':
         case 'x':
         case 'X': {
             if (scan_skip_blank(&in) < 0)
                 return count ? count : -1;
-            int base = conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
-            int flags = shorts ? FILE_SCAN_SHORT
-                        : longs >= 2 || long_double ? FILE_SCAN_LONG_LONG
-                        : longs == 1 ? FILE_SCAN_LONG
-                                     : 0;
+            int base = conversion == 'd' || conversion == 'u' ? 10
+                       : conversion == 'i' ? 0
+                       : conversion == 'o' ? 8
+                                           : 16;
+            int flags = long_double && !shorts ? FILE_SCAN_LONG_LONG : length;
+            if (conversion == 'u')
+                flags |= SCAN_UNSIGNED;
             void *destination = suppress ? nullptr : va_arg(args, void *);
             int r = scan_int(&in, destination, base, width, flags);
             if (r <= 0)
@@ -297,7 +348,12 @@
                 count++;
             break;
         }
-        case 'f': {
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': {
             if (scan_skip_blank(&in) < 0)
                 return count ? count : -1;
             long double value;
@@ -404,16 +460,8 @@
             break;
         }
         case 'n':
-            if (!suppress) {
-                if (shorts)
-                    *va_arg(args, short *) = (short)in.consumed;
-                else if (longs >= 2)
-                    *va_arg(args, long long *) = in.consumed;
-                else if (longs == 1)
-                    *va_arg(args, long *) = in.consumed;
-                else
-                    *va_arg(args, int *) = in.consumed;
-            }
+            if (!suppress)
+                scan_store(va_arg(args, void *), in.consumed, length);
             break;
         default:
             return count;
